Every problem line in the large-amounts tests is meant to be solved, yet each one carries its own empty refusal list, and each test calls a check whose name allows for a refusal. The reader has to notice the empty braces on every entry to learn that no refusal is expected, and some entries run onto an extra line just to hold them. The tests should state once that their lines are to be solved, and list the problem lines as plain texts. The problem lines, their order and the strictness of the checks must stay as they are.

The four tests, ModelI to ModelIV, each hand expect_solved_or_refused a model name and a list of entries, and each entry is a pair: the problem line and a list of refusal texts. In this file that second member is {} in all eleven entries. The check treats an empty refusal list as "this line must be solved", so the tests are correct, but in the calls the intention is spelled eleven times as an empty pair of braces and in words only in the comment at the top of the file.

This has a cost when reading and when extending the file. A call named expect_solved_or_refused suggests that some of these lines may be refused, and within the calls only a look at every entry shows that none is. In ModelIV the braces also push three of the four entries onto an extra line, which makes the list harder to scan. Whoever adds a line has to repeat the empty list for a case that these tests do not have.

I add a small function, expect_solved, in the file's anonymous namespace. It takes the model and a vector of plain texts, builds an eraz_test::Line with an empty refusal for each text, and passes them all to eraz_test::expect_solved_or_refused in one call. The using declaration goes, because the shared check is then called in one place with its qualified name. The function needs std::string by name, so I include <string> directly instead of relying on another header for it.

An alternative is to keep the present calls and write each entry as {"..."}, leaving the refusal to be value-initialised. That shortens the entries, but it keeps the misleading call name and one pair of braces per entry, and it may trigger a missing-initialiser warning. Giving the shared header a check for solved lines is another possibility, but that widens a header that other tests probably include, for a need that I only see here. A local function keeps the simplification where it is used.

For an example, take the single line of ModelI, which begins with 212.51 0.01057 0.4803. Today the test builds a Line whose text is that string and whose refusal is empty. With expect_solved the test passes only the string, and the loop builds a Line with the same text and an empty refusal. The check therefore receives equal input and runs the same assertions: the run is not stopped, the primary species balance, and any broken equilibrium condition carries an error letter.

The first entry of ModelIV needs more care, because its text is written as two adjacent string literals, one ending in "10 0 " and the next being "29 4". The compiler joins them into one text ending in "10 0 29 4", both in the present entry and in the flat list. In a flat list, however, a forgotten comma between two entries would silently join two problems into one, whereas the braces make that a compile error. I accept this risk, since every entry but that one is a single literal, and a comment stands between every two entries, so the boundaries stay easy to see.

Overload resolution is the other point to check. A braced list of string literals passed to a const std::vector<std::string>& selects the initializer_list constructor, both for the one entry of ModelI and for the longer lists. The iterator-pair constructor of std::string only becomes a hazard with a second pair of braces around two literals, and no call has that. The lines of one model must also still go through one call, because the model is chosen once per process and each test is meant to run its batch once. Building the whole vector before the call keeps that.

No new test case is needed, because the tests are themselves what changes. What they should pin down is what they pin down now: the same eleven texts, in the same order, under the same four models, each required to be solved. I copy the texts character for character and leave the comment above each one in place, since those comments describe what the line holds.

@@ -10,58 +10,62 @@
 // own size.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/solved_or_refused.h"
 
 namespace {
 
-using eraz_test::expect_solved_or_refused;
+// Runs the problem lines with the model and expects every one of them solved:
+// no line here is one that the input check refuses.
+void expect_solved(const char* model, const std::vector<std::string>& texts) {
+  std::vector<eraz_test::Line> lines;
+  for (const std::string& text : texts) lines.push_back({text, {}});
+  eraz_test::expect_solved_or_refused(model, lines);
+}
 
 TEST(LargeAmounts, ModelI) {
-  expect_solved_or_refused(
+  expect_solved(
       "Model I",
       {// Ammonium sulfate with as much NH3 at 212.5 K and a low humidity.
-       {"212.51 0.01057 0.4803 1 0 0.0726 0.0 46e0 0.0 23e0 0.0 0.0 0.0 0.0 46e0 0 0 0 0 0 0", {}}});
+       "212.51 0.01057 0.4803 1 0 0.0726 0.0 46e0 0.0 23e0 0.0 0.0 0.0 0.0 46e0 0 0 0 0 0 0"});
 }
 
 TEST(LargeAmounts, ModelII) {
-  expect_solved_or_refused(
+  expect_solved(
       "Model II",
       {// NH4+ beside OH- (ammonia and water once the input pairs them) with nitrate and sulfate.
-       {"292.69 0.3082 3.777 1 0 0.5946 0.0 556e-1 0.0 15e-1 220e-1 0.0 0.0 306e-1 0.0 0 0 0 0 0 0", {}},
+       "292.69 0.3082 3.777 1 0 0.5946 0.0 556e-1 0.0 15e-1 220e-1 0.0 0.0 306e-1 0.0 0 0 0 0 0 0",
        // Sulfuric acid with 74 mol of NH3 at 326 K, the acid gases kept out.
-       {"325.63 1 1 1 1 0.3937 4840e-2 0.0 0.0 2420e-2 0.0 0.0 0.0 0.0 7372e-2 3 3 0 3 3 0", {}},
+       "325.63 1 1 1 1 0.3937 4840e-2 0.0 0.0 2420e-2 0.0 0.0 0.0 0.0 7372e-2 3 3 0 3 3 0",
        // Ammonium sulfate in 5.5e-15 mol of water kept from the gas, at 186 K.
-       {"186.08 1 1 4 0 5.53238e-15 0.0 31784e-3 0.0 15892e-3 0.0 0.0 0.0 0.0 0.0 3 3 0 3 0 0", {}}});
+       "186.08 1 1 4 0 5.53238e-15 0.0 31784e-3 0.0 15892e-3 0.0 0.0 0.0 0.0 0.0 3 3 0 3 0 0"});
 }
 
 TEST(LargeAmounts, ModelIII) {
-  expect_solved_or_refused(
+  expect_solved(
       "Model III",
       {// Ammonium sulfate with 17 mol of NH3 in 0.77 mol of water shared with the gas.
-       {"298.15 1 0.2991 2 1 0.770328 0 484232e-4 0 242116e-4 0 0 0 0 168270e-4 0 0 0 0 0 2 20 4 28 4", {}},
+       "298.15 1 0.2991 2 1 0.770328 0 484232e-4 0 242116e-4 0 0 0 0 168270e-4 0 0 0 0 0 2 20 4 28 4",
        // NaOH with NH3 at a fixed humidity.
-       {"298.15 0.09895 0.7364 1 1 0.7151 0.0 0.0 141e-1 0.0 0.0 0.0 0.0 141e-1 7e-1 0 0 0 0 0 0", {}},
+       "298.15 0.09895 0.7364 1 1 0.7151 0.0 0.0 141e-1 0.0 0.0 0.0 0.0 141e-1 7e-1 0 0 0 0 0 0",
        // Acid sodium and ammonium nitrate and sulfate in 6.7e-16 mol of water.
-       {"298.15 1 1 4 -1 6.65425e-16 77e-1 70e-1 278e-1 53e-1 319e-1 0.0 0.0 0.0 0.0 0 0 3 0 0 0", {}}});
+       "298.15 1 1 4 -1 6.65425e-16 77e-1 70e-1 278e-1 53e-1 319e-1 0.0 0.0 0.0 0.0 0 0 3 0 0 0"});
 }
 
 TEST(LargeAmounts, ModelIV) {
-  expect_solved_or_refused(
+  expect_solved(
       "Model IV",
       {// NaOH with a little NH4+ (NH3 once paired with OH-), Cl- and NH3 at 263.15 K.
-       {"263.15 1 1.745 1 0 0.643 0.0 15028e-4 293134e-4 0.0 0.0 12e-4 0.0 308150e-4 1472e-4 0 0 0 0 0 4 9 4 3 3 10 0 "
-        "29 4",
-        {}},
+       "263.15 1 1.745 1 0 0.643 0.0 15028e-4 293134e-4 0.0 0.0 12e-4 0.0 308150e-4 1472e-4 0 0 0 0 0 4 9 4 3 3 10 0 "
+       "29 4",
        // NaOH with a little sulfate over ice, the acid hydrates switched off.
-       {"271.70 0.09261 1 -1 0 0 0.0 0.0 213203e-4 171e-4 0.0 0.0 0.0 212861e-4 0.0 4 0 0 0 4 5 3 3 4 3 5 3 6 3 7 3",
-        {}},
+       "271.70 0.09261 1 -1 0 0 0.0 0.0 213203e-4 171e-4 0.0 0.0 0.0 212861e-4 0.0 4 0 0 0 4 5 3 3 4 3 5 3 6 3 7 3",
        // Sodium nitrate, NaOH and NH3 at a fixed humidity.
-       {"306.16 1.136 1 1 0 0.8561 0.0 0.0 43930e-3 0.0 14489e-3 0.0 0.0 29441e-3 3130e-3 0 0 4 0 0 0", {}},
+       "306.16 1.136 1 1 0 0.8561 0.0 0.0 43930e-3 0.0 14489e-3 0.0 0.0 29441e-3 3130e-3 0 0 4 0 0 0",
        // 50 mol of ammonium sulfate in 2.9e-4 mol of water kept from the gas, at 330 K.
-       {"330.00 0.5027 1 4 1 0.000293312 0.0 495928e-4 0.0 247964e-4 0.0 0.0 0.0 0.0 31e-4 0 0 0 0 0 3 8 3 12 4 14 4",
-        {}}});
+       "330.00 0.5027 1 4 1 0.000293312 0.0 495928e-4 0.0 247964e-4 0.0 0.0 0.0 0.0 31e-4 0 0 0 0 0 3 8 3 12 4 14 4"});
 }
 
 }  // namespace
